After the kit player's stream fails while mixing, calling open() again returns no failure and opens nothing, so the pads stay silent until the player is closed first. If the mixing thread cannot be created, an exception escapes to whoever opened the player or took the device back, and hits still count as heard. A missing wake-up descriptor is ignored, so a stop may wait on the device. Opening after a failure should open a new stream, and a mix that cannot start should be reported as a playback failure. Once a failure is readable, hits should be refused and no pad shown sounding.

The weakness is in how follow() decides whether a mix is running. It takes m_mixer.joinable() as the answer, and a std::thread stays joinable after its function has returned, until somebody joins it. When stream.write() returns a negative number, mix() stores the failure and returns, and the thread finishes. From then on joinable() is still true although nothing mixes.

Take a player that was opened, whose write() then returns -19 because the device has gone. m_failure is filled in and hit() starts returning false. The window calls open() again. With the present lines mixing is true and wanted is true, so follow() returns an empty PlaybackFailure, which by the contract of open() means success. No stream has been opened and no hit will be heard. The caller has to know that it must close() first, or an audition has to happen to pass through giveWay() and takeBack().

The atomic m_mixing already says what follow() needs to know: it is true from the thread's start until the thread stops or its stream fails. So at the top of follow() a joinable thread with m_mixing false is one that ended by itself, and I can have stopMixing() join it before the comparison is made. After that joinable() is honest again, and the rest of the function needs no third state. In the example, mixing becomes false, wanted is true, and the opener is called for a new stream.

I prefer this to having the mixing thread reopen the stream by itself. The existing design reports a failure and leaves the decision to the owner, and an automatic retry would hide the failure from failure() and could loop on a device that has been unplugged. I also prefer it to a special case in open(), because follow() is the one place that compares what is wanted with what runs. A close() or giveWay() on a dead mix still joins the thread, just slightly earlier in the function.

For this to be reliable, m_mixing has to change together with m_failure. Today mix() sets the failure under m_shared, and the thread's lambda clears m_mixing only after mix() has returned. A caller that polls failure() and immediately calls open() could land between the two, be told that all is well and get nothing. I clear m_mixing under the same lock that publishes the failure, so anyone who has read the failure finds the mix already marked as ended.

The same gap affects the pads. Between the failure and the end of the lambda, sounding() still returns the bits of the last period, so a window could show pads lit on a dead stream. Storing 0 in m_sounding beside the failure closes that. The lambda keeps its own resets, because it also runs after an ordinary stop.

hit() has a matching race, since it reads m_mixing before it takes m_shared. A hit can see true, wait for the lock while mix() records the failure, then go into m_hits and return true. Testing m_mixing after the lock is taken means that such a hit is refused. The pad bound can stay outside the lock, as it depends on nothing shared. The cost for a playing hit is the same single short lock. PadController keeps the returned bool as whether the hit was heard, so the answer matters.

The other half of the problem is a mix that never starts. startMixing() sets m_mixing to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves through open() or takeBack(), and m_mixing stays true with no thread behind it. From then on hit() returns true for sounds that nobody mixes. AuditionOutput calls takeBack() when an audition is done, which is a poor place for an unexpected exception.

The interface already has a way to express this: a PlaybackFailure, which the stream itself builds from a negative error number. If thread creation fails with EAGAIN, which is 11 on Linux, I ask the stream for failure(-11), and the user should get the same kind of message as for any other device trouble. That relies on streams reading their errors as negative errno values, which is ALSA's convention. The stream therefore has to outlive the failed constructor. Today it is moved into the lambda and would be destroyed with it, so I hold it in a shared_ptr that both startMixing() and the thread own.

The wake-up descriptor belongs to the same start. The constructor calls eventfd() and keeps whatever comes back, and the mix then passes that value to waitForRoom(). With -1 there is nothing to wake the wait, so a stop depends on the device making room, and a stalled device could hold up close() indefinitely. A process that is short of descriptors at construction may have some later, so I try again when a mix is about to start. If that fails too, for instance with EMFILE, which is 24, the start is refused with failure(-24) instead of running a mix that cannot be stopped promptly. This is a visible change: such a player used to play, and now it reports why it does not.

startMixing() returns void, and its declaration has to stay as it is, so the refusal goes into m_failure and follow() has to pass it on. I can't simply return this->failure() after every start, because a thread that is already running may have hit an error on its first write, and open() would then report sometimes one thing and sometimes another. The distinguishing fact is joinable(): if no thread exists after startMixing(), the start was refused and m_failure holds the reason. Otherwise the opener's own result is returned, as now.

The ordering inside startMixing() matters too. m_mixing must be true before the thread exists, because the new thread may fail at once and clear it, and setting it afterwards would undo that. The catch block clears it again through the same refusal path. Hits that slip in during that moment stay queued at worst, and follow() zeroes m_hitCount after the next opening, so they are not heard late.

One window remains by nature. If open() arrives after the device has failed but before mix() has taken the lock to say so, the player still looks healthy and open() returns none. The failure becomes readable right afterwards, and the next open() recovers. I don't see a way to remove that without waiting on the device, which open() should not do for a mix that is running.

A test should use an opener whose first stream fails on write and whose second works. It waits for failure(), checks that hit(0) is false and sounding() is 0, then calls open() and expects none, a second stream, a cleared failure() and an accepted hit. A second open() on a healthy player should still open nothing further. The refused thread and the missing descriptor are harder to provoke; lowering the process limits could do it, but that is probably too fragile for the ordinary suite, so those paths need careful reading instead.

@@ -8,6 +8,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +23,13 @@
     sched_param priority{};
     priority.sched_priority = 40;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+
+// The descriptor that wakes the mixing thread wherever it waits; -1, with the reason in errno,
+// when the system has none to give.
+int makeWakeUp()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 } // namespace
@@ -38,7 +47,7 @@
 
 KitPlayer::KitPlayer(PcmStreamOpener open)
     : m_open(std::move(open))
-    , m_wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    , m_wakeUp(makeWakeUp())
     , m_sounds(std::make_shared<const KitSounds>())
 {
 }
@@ -94,9 +103,13 @@
 
 bool KitPlayer::hit(std::size_t pad)
 {
-    if (pad >= KitSounds::kPads || !m_mixing)
+    if (pad >= KitSounds::kPads)
         return false;
     const std::lock_guard lock(m_shared);
+    // Asked with the lock held, as a failing mix ends under it: a hit that waited here while the
+    // stream failed is refused, not queued for nobody.
+    if (!m_mixing)
+        return false;
     if (m_hitCount < m_hits.size())
         m_hits[m_hitCount++] = static_cast<std::uint8_t>(pad);
     return true;
@@ -110,6 +123,10 @@
 
 PlaybackFailure KitPlayer::follow()
 {
+    // A thread whose stream failed has stopped mixing by itself and only waits to be joined. It
+    // counts as no mix at all, so that a player still wanted opens a new stream.
+    if (m_mixer.joinable() && !m_mixing)
+        stopMixing();
     const bool mixing = m_mixer.joinable();
     const bool wanted = m_wanted && m_auditions == 0;
     if (mixing == wanted)
@@ -126,21 +143,50 @@
         // Hits from before the stream opened are not heard late.
         m_hitCount = 0;
     }
-    if (stream)
-        startMixing(std::move(stream));
+    if (!stream)
+        return failure;
+    startMixing(std::move(stream));
+    // Without a thread the start was refused, and m_failure says why. With one, a failure found
+    // there already would be the mix's own, which failure() tells, not the opening's.
+    if (!m_mixer.joinable())
+        return this->failure();
     return failure;
 }
 
 void KitPlayer::startMixing(std::unique_ptr<IPcmStream> stream)
 {
+    // Held here as well as by the thread: when no thread can be started, the stream is still there
+    // to turn the error into a failure.
+    const std::shared_ptr<IPcmStream> held = std::move(stream);
+    const auto refuse = [this, &held](int error) {
+        const PlaybackFailure failure = held->failure(-static_cast<long>(error));
+        const std::lock_guard lock(m_shared);
+        m_mixing = false;
+        m_failure = failure;
+    };
+
+    // The system may have had no descriptor to give when the player was made, and have one now.
+    // Without it a stop would wait for the device, however long that takes: better not to start.
+    if (m_wakeUp < 0)
+        m_wakeUp = makeWakeUp();
+    if (m_wakeUp < 0) {
+        refuse(errno);
+        return;
+    }
+
+    // Before the thread is there, as the thread may fail, and say so, at once.
     m_mixing = true;
-    m_mixer = std::thread([this, stream = std::move(stream)] {
-        askForRealTime();
-        mix(*stream);
-        m_mixing = false;
-        stream->drop();
-        m_sounding = 0;
-    });
+    try {
+        m_mixer = std::thread([this, held] {
+            askForRealTime();
+            mix(*held);
+            m_mixing = false;
+            held->drop();
+            m_sounding = 0;
+        });
+    } catch (const std::system_error& error) {
+        refuse(error.code().value());
+    }
 }
 
 void KitPlayer::stopMixing()
@@ -179,7 +225,11 @@
         const long written = stream.write(reinterpret_cast<const std::uint8_t*>(period.data()), period.size());
         if (written < 0) {
             const std::lock_guard lock(m_shared);
+            // All under the one lock: whoever reads the failure finds hits refused and no pad
+            // sounding, and can open the player again at once.
             m_failure = stream.failure(written);
+            m_mixing = false;
+            m_sounding = 0;
             return;
         }
         voices.advance(*sounds, static_cast<std::size_t>(written));
